The queue tests in TestRemoteCommand do not give a reliable verdict on CommandQueue. The threaded test demands at least one refusal, yet whether one happens depends on scheduling, so a correct queue can fail. It can also pass without a single push after the first pop, and one lost plus one doubled message cancel out in its sum. The bound test dereferences what it pops without checking that anything is there. A correct queue should pass regardless of scheduling, and a lost, doubled or reordered message should show up as an ordinary test failure.

The threaded test starts a producer that makes 10000 pushes into a CommandQueue of capacity 16, while the test's own thread pops until the producer is done and the queue is empty. Afterwards it checks that the largest size seen is at most 16, that there was at least one refusal, and that taken plus refused is 10000. The first and third checks hold for any correct queue. The second also depends on how the two threads happen to be scheduled.

Nothing in the present loop lets the queue fill up before popping begins. Suppose the popping thread keeps pace and removes each message right after it arrives. Then refused stays 0, taken reaches 10000, largest is perhaps 1, and QVERIFY(refused > 0) fails although the queue did exactly what it should. The comment above that check says that the bound was really reached in this run, but the test only hopes for that and does nothing to bring it about.

The opposite schedule is quieter and just as unhelpful. If the producer finishes before the popping loop begins, the queue keeps the payloads "0" to "15", the other 9984 pushes are refused, and the loop then drains 16 messages. All three checks pass, but no message was ever accepted after a pop, so the test says nothing about pushes and pops overlapping, which is the reason it uses a thread.

Dropping the refusal check would remove the spurious failure, but it would also remove the only evidence that the bound mattered. Raising the number of pushes or adding a sleep would merely change the odds. I prefer to fix the order of the two events that matter: nothing is popped until the first refusal, and after that refusal the producer goes on only once there is room again.

With that order the start of every run is the same. The payloads "0" to "15" are accepted, "16" is refused, and the popping thread sees refused become 1. The producer waits until size() falls below capacity(), and since it is the only thread that pushes, its next push, "17", must be accepted. So at least 17 messages are accepted in any run, and at least one of them goes in after popping has begun. The rest of the run stays free to interleave as the scheduler likes, which I want to keep.

This also lets me sharpen the bound check. When the popping loop takes its first size sample, the queue is full and the producer is waiting, so that sample is 16. The largest size must therefore equal 16 and not merely stay at or below it. A queue that refuses one message too early would pass today's comparison, because 15 is also at most 16, whereas an equality reports it.

The waits must not turn a broken queue into a hang where I can avoid it. If the queue never refuses, refused stays 0 for ever, so the wait before popping also has to end when done becomes true. The run then goes on to the checks, where both the size and the refusal count fail. The producer's wait ends as soon as the other thread pops, and that thread is released by the same refusal, so neither can wait for the other. A pop() that never removes anything would hang the test, but the present loop already hangs in that case, because it runs until the size is 0.

The sum has a weakness of its own. Its comment claims that a lost or doubled message breaks it, and that holds for one such fault alone. If "5" were lost and "6" delivered twice, taken would be unchanged and the total would still be 10000. A swapped pair would not show either, because the payloads are thrown away after popping. I therefore want the producer to remember the payloads that tryPush accepted and the popping thread to remember the payloads it received, and then to compare the two lists. That catches loss, doubling and reordering together, and a mismatch points to the element that differs.

Comparing lists is simpler than checking that the received numbers increase. An increasing sequence would still need the count to detect a loss, and turning payloads back into integers adds a conversion that can fail. The list of accepted payloads needs no lock, because only the producer writes it and the test reads it after join(). The sum stays as well, since it ties the received messages and the refusals to all 10000 pushes. The comment on the atomics needs a small correction, because refused is now read while the producer is still running.

The single-threaded test has a different reliability problem. It calls queue.pop()->payload four times, and pop() returns a std::optional that is empty when there is no message. Were the queue to lose a message, one of those expressions would dereference an empty optional, which is undefined behaviour. The fault the test is meant to report could then appear as a crash or as an arbitrary comparison.

I want a small static function that pops once and returns either the payload or a marker text that no test pushes. If "5" went missing, the last comparison would then show the marker next to "5" and fail normally. For a correct queue the four comparisons still see "1", "2", "3" and "5". Using value() would avoid the undefined behaviour, but it throws, and an exception tells the reader less than a failed comparison. The function belongs outside the private slots section, because Qt Test runs the private slots as tests.

What the tests should pin down is then clear: exactly 16 messages at the peak, at least one refusal, more than 16 messages received, and the received payloads identical to the accepted ones in order. The final check that popping an empty queue gives nothing stays as it is. All of this rests on what CommandQueue already promises, namely that a full queue refuses at once and keeps nothing of the refused message, so the class itself needs no change.

@@ -15,6 +15,15 @@
 
 class TestRemoteCommand : public QObject {
     Q_OBJECT
+
+private:
+    // The payload of the next message, or a text that no test pushes when there is none. A message
+    // missing from the queue thus fails the comparison instead of being read from an empty
+    // optional.
+    static QByteArray popPayload(CommandQueue& queue) {
+        const auto message = queue.pop();
+        return message ? message->payload : QByteArray("<empty queue>");
+    }
 
 private slots:
     // Topics are given without the bridge's prefix and head name, as parse() takes them. The
@@ -178,47 +187,70 @@
         // give 1, 2, 3 and 5.
         QVERIFY(!queue.tryPush({QStringLiteral("t"), "4"}));
         QCOMPARE(queue.size(), 3u);
-        QCOMPARE(queue.pop()->payload, QByteArray("1"));
+        QCOMPARE(popPayload(queue), QByteArray("1"));
         QVERIFY(queue.tryPush({QStringLiteral("t"), "5"}));
-        QCOMPARE(queue.pop()->payload, QByteArray("2"));
-        QCOMPARE(queue.pop()->payload, QByteArray("3"));
-        QCOMPARE(queue.pop()->payload, QByteArray("5"));
+        QCOMPARE(popPayload(queue), QByteArray("2"));
+        QCOMPARE(popPayload(queue), QByteArray("3"));
+        QCOMPARE(popPayload(queue), QByteArray("5"));
         // Popping an empty queue returns an empty optional at once instead of waiting.
         QVERIFY(!queue.pop());
     }
 
     void pushesFromAnotherThreadNeverExceedTheBound() {
         CommandQueue queue(16);
-        // Both are written by the producer while this thread may read "done", so they are atomic.
+        // Both are written by the producer while this thread may read them, so they are atomic.
         std::atomic<int> refused = 0;
         std::atomic<bool> done = false;
+        // Written by the producer alone and read only after it was joined, so it needs no lock.
+        QList<QByteArray> accepted;
         std::thread producer([&] {
-            for (int i = 0; i < 10000; ++i)
-                if (!queue.tryPush({QStringLiteral("t"), QByteArray::number(i)}))
-                    ++refused;
+            for (int i = 0; i < 10000; ++i) {
+                const QByteArray payload = QByteArray::number(i);
+                if (queue.tryPush({QStringLiteral("t"), payload})) {
+                    accepted.append(payload);
+                    continue;
+                }
+                // The first refusal lets the other thread start taking. Waiting for room here
+                // makes sure that the next push is accepted, so the producer cannot be through
+                // with all its pushes before the first message is taken.
+                if (++refused == 1) {
+                    while (queue.size() >= queue.capacity())
+                        std::this_thread::yield();
+                }
+            }
             // Set after the last push, so whoever sees it true can rely on no more messages
             // coming.
             done = true;
         });
-        int taken = 0;
+        // Nothing is taken before the queue has turned a message away. Otherwise the scheduler
+        // would decide whether the bound is reached at all. "done" ends the wait should the queue
+        // never refuse, so that the checks below can report it.
+        while (refused == 0 && !done)
+            std::this_thread::yield();
+        QList<QByteArray> taken;
         std::size_t largest = 0;
         // "done" is read before the size. In the other order the queue could look empty, then
         // receive its last messages before "done" is read, and the loop would end with them
         // uncounted.
         while (!done || queue.size() > 0) {
             largest = std::max(largest, queue.size());
-            if (queue.pop())
-                ++taken;
+            if (const auto message = queue.pop())
+                taken.append(message->payload);
         }
         // Comes before the checks because they can return early, and destroying a thread that was
         // not joined ends the program.
         producer.join();
-        QVERIFY(largest <= 16);
+        // Equality, not an upper bound: the queue is full when the first size is read.
+        QCOMPARE(largest, 16u);
         // At least one refusal shows that the bound was really reached in this run.
         QVERIFY(refused > 0);
-        // Each of the 10000 pushes is either taken or refused, so a lost or doubled message breaks
-        // the sum.
-        QCOMPARE(taken + refused, 10000);
+        // More than one filling of the queue: messages were also accepted after the taking began.
+        QVERIFY(taken.size() > 16);
+        // What was accepted comes out once and in order. The sum below would not notice one lost
+        // and one doubled message together, nor two that changed places.
+        QCOMPARE(taken, accepted);
+        // Each of the 10000 pushes is either taken or refused.
+        QCOMPARE(taken.size() + refused.load(), 10000);
     }
 };
 
